When a tool run is stopped at the time limit, the error always reads the same. It doesn't say whether the tool was still writing, had closed its output without exiting, or had exited while its output stayed open. Someone diagnosing a failed probe needs to know which. Extend the message for the last two cases, keeping the present sentence at its start and the limit unchanged.

Today `run` joins both waits into one flag: `finished` is `readUntilEnd(...) && exitsBefore(...)`. Once that is false, the reason is lost, and the error is always the path followed by "did not finish within", the limit and "ms and was stopped." The comment above the `kill` already names a case where this misleads: a helper that keeps the pipe open after the tool has exited. The reader of the message then suspects a slow tool, although the tool itself is done.

The two waits already hold the answer, so I keep their results apart as `outputEnded` and `exited`. The short-circuit is the obstacle, because when the output hasn't ended, `exitsBefore` is never called and nobody knows whether the tool is gone. I call it in both cases, but with `Clock::now()` as its deadline when the first wait has failed. It then checks once and returns, so a failed run doesn't get extra time. When the output has ended, it receives the shared `deadline` as before. `finished` is still true only when both results are true, so success and failure are decided as they are now.

Take a limit of 5000 ms and a tool `/opt/probe` that exits at once but leaves a background helper holding its output. At present the error is "/opt/probe did not finish within 5000 ms and was stopped." With the new lines the same sentence is followed by "The tool itself had exited, but its output was still open, probably in a helper it had started." If `/opt/probe` instead closes its output and sleeps past the limit, the sentence is followed by "It had closed its output but was still running." A tool that is still running with its output open gets the present sentence alone, because that sentence already describes it.

The added text says "probably" because the check only establishes that the tool has exited and that the end of the output wasn't reached. A tool that exits right around the deadline could also land there without any helper. I considered replacing the whole message in each case, but keeping the opening sentence is safer for anything that matches on it. The wording goes into a small function beside the other local helpers, so that `run` stays about the order of its steps. That order matters: the check has to come before the `kill`, since afterwards the tool would look exited in any case, and `reap` still has to come last.

Tests should use a short timeout and pin down three scripts: one that sleeps with its output open, one that closes its output and then sleeps, and one that starts a background sleeper and exits. Each should fail with the common opening sentence, and only the latter two should carry their respective additions. The case that sleeps with its output open should also return soon after the limit, which shows that the additional check doesn't wait.

@@ -114,6 +114,19 @@
     }
 }
 
+// The error for a run that was stopped at the limit. The flags tell a tool that hangs from one
+// that is done but left its output open.
+Error stoppedError(const std::string& path, std::chrono::milliseconds timeout, bool outputEnded, bool exited) {
+    std::string message = path + " did not finish within " + std::to_string(timeout.count()) + " ms and was stopped.";
+    if (exited) {
+        // A run with both flags set has finished, so here the output can't have ended.
+        message += " The tool itself had exited, but its output was still open, probably in a helper it had started.";
+    } else if (outputEnded) {
+        message += " It had closed its output but was still running.";
+    }
+    return makeError(message);
+}
+
 }  // namespace
 
 ProcessToolRunner::ProcessToolRunner(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -154,15 +167,18 @@
     std::string output;
     // Shared by both waits: of 5000 ms, a tool that writes for 3000 has 2000 left to exit.
     const auto deadline = Clock::now() + timeout_;
-    bool finished = readUntilEnd(pipe[0], deadline, output) && exitsBefore(pid, deadline);
+    const bool outputEnded = readUntilEnd(pipe[0], deadline, output);
+    // If the output hasn't ended, the run has failed already. The current time as the deadline
+    // makes exitsBefore check once without waiting, for the error only. This has to precede the
+    // kill, after which the tool would look exited in any case.
+    const bool exited = exitsBefore(pid, outputEnded ? deadline : Clock::now());
+    const bool finished = outputEnded && exited;
     ::close(pipe[0]);
     // A helper that keeps the pipe open after the tool has exited also leads here, since the
     // output hasn't ended.
     if (!finished) ::kill(-pid, SIGKILL);  // the whole group, helpers included
     reap(pid);
-    if (!finished) {
-        return makeError(path + " did not finish within " + std::to_string(timeout_.count()) + " ms and was stopped.");
-    }
+    if (!finished) return stoppedError(path, timeout_, outputEnded, exited);
     return withValidUtf8(output);
 }
 
